The TOML document fuzz target is strict when an edit fails, but when an edit succeeds it asks only that the resulting text parses. A `set_string` that reports success and writes the wrong value, or a `remove` that leaves its key behind, passes unnoticed, as does an edit that drops an unrelated root key. Please have the target hold each successful edit to its outcome: the string reads back, the removed path is absent, the other root keys survive, and the document's values agree with its text. Failed edits must stay checked as strictly as today.

Today `check` treats the two outcomes of an edit very differently. On failure it compares the text with `before`, parses that text afresh, and compares the root keys and, for each path in `kEdited`, the kind and the string. On success it only requires `toml::Document::parse(doc.text()).ok()`. That is a weak condition, because an empty text parses too, and so does the old text with no change in it.

The calls after the loop have the same weakness. They hand the result of `remove` to `check` and never test the document themselves. `check` cannot do that for them, because it receives the edit's result and the earlier text, but neither the path nor the kind of edit.

The contract in the document header is much stronger than what is tested. A successful edit must parse to the old values with the one intended change, and a failed one must leave the document alone. The fuzz target can demand the parts of this that are cheap to state: the string that was set, the absence of what was removed, and the root keys outside the edited path.

Take the input `a = 1` and the path ending in `experimental_bearer_token`. Suppose `set_string` returned success without writing anything. The present lines parse `a = 1`, find it valid and carry on. With the new lines `string_at(path)` holds nothing, which differs from `kWritten`, so `require` aborts. If the edit instead wrote the token but lost `a`, the present lines would again accept it, whereas `other_root_keys` gives a list with `a` for the old text and one without it for the document, and that aborts as well.

Now take `model_providers = "s"`. Setting a key below it has to fail, because a value on the way is not a table. The present lines then require the text to equal `before` and the string at `model_providers` to be `s` in both the document and the fresh parse. The new lines require the same, since the fresh parse reads `doc.text()` only after that text has been found equal to `before`. Nothing is loosened for failures, and the comparison of values with the text now applies to successful edits too.

I let `check` take the path and return whether the edit succeeded, and I keep the outcome specific to each kind of edit at the call. The alternative is to pass in an expected string or an expected kind, but then `check` would need to know which edit it is judging. The common part belongs inside it, and one `require` after each call says the rest plainly. The two removals become a loop over their paths in the same order, so that the path given to `remove` and the path checked for `kAbsent` cannot drift apart.

The root key comparison has to leave out the first part of the edited path. Setting a nested key may create `model_providers`, and removing `p` may take `model_providers` with it when that table was only implied. Every other root key must survive in both cases, so `std::erase` on `path.front()` gives the right list. I compare key names and not the kinds of nested values, because an edit may rewrite an inline table as standard sections, and a kind could then change legitimately.

Removing an absent path counts as success with no change, so `kAbsent` is still the right expectation there. For a path that passes through a string or an array, `kind` probably answers `kAbsent` as well, since no table holds the key. The comparison with `kWritten` uses the decoded string, so the quote and the line break in it must survive both the escaping and the parsing, which a check for valid syntax alone cannot show.

The cost is a second parse for each edit, one of `before` and one of the current text, where today there is one. That slows the target somewhat, but the inputs are probably small and the stronger condition is worth it. The inputs worth keeping in a corpus are a root key beside the edited tables, a `p` that exists only through a sub-table header, an inline `model_providers`, and a string where a table is expected. The new helper returns a `std::vector`, so `<vector>` becomes a direct include, and the opening comment has to describe the stronger promise.

@@ -1,11 +1,13 @@
 // The TOML document on arbitrary bytes: whatever the strict parser accepts, the line structure
 // must follow (its entries give the text back), and the edits the Codex editor makes either
-// succeed with a text that parses, or fail and leave the text and its values as they were.
+// succeed with a text that parses, reads back as the edit asked and keeps the other root keys,
+// or fail and leave the text and its values as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toml/document.hpp"
 #include "toml/syntax.hpp"
@@ -26,20 +28,34 @@
                               {"model_providers", "p", "name"},
                               {"model_providers", "p", "experimental_bearer_token"}};
 
-// A failed edit leaves the text and the values read from it as they were.
-void check(toml::Document& doc, Result<void> edit, const std::string& before) {
+// The string every set writes: unescaped, it would end early and open a table.
+const std::string kWritten = "x\"\n[y]";
+
+// The root keys except the one `path` starts with, the only one an edit of `path` may change.
+std::vector<std::string> other_root_keys(const toml::Document& doc, const toml::Path& path) {
+  std::vector<std::string> keys = doc.keys({});
+  std::erase(keys, path.front());
+  return keys;
+}
+
+// After any edit the values read from the document are those of its text, and the other root
+// keys are still there; a failed edit leaves the text as it was. Returns whether it succeeded.
+bool check(toml::Document& doc, Result<void> edit, const toml::Path& path,
+           const std::string& before) {
   if (!edit) {
     require(doc.text() == before);
-    auto fresh = toml::Document::parse(before);
-    require(fresh.ok());
-    require(doc.keys({}) == fresh->keys({}));
-    for (const toml::Path& path : kEdited) {
-      require(doc.kind(path) == fresh->kind(path));
-      require(doc.string_at(path) == fresh->string_at(path));
-    }
-    return;
   }
-  require(toml::Document::parse(doc.text()).ok());
+  auto fresh = toml::Document::parse(doc.text());
+  require(fresh.ok());
+  require(doc.keys({}) == fresh->keys({}));
+  for (const toml::Path& edited : kEdited) {
+    require(doc.kind(edited) == fresh->kind(edited));
+    require(doc.string_at(edited) == fresh->string_at(edited));
+  }
+  auto old = toml::Document::parse(before);
+  require(old.ok());
+  require(other_root_keys(doc, path) == other_root_keys(old.value(), path));
+  return edit.ok();
 }
 
 }  // namespace
@@ -64,11 +80,16 @@
                               {"model_providers", "p", "experimental_bearer_token"}};
   for (const toml::Path& path : edits) {
     std::string before = doc->text();
-    check(doc.value(), doc->set_string(path, "x\"\n[y]"), before);
+    if (check(doc.value(), doc->set_string(path, kWritten), path, before)) {
+      require(doc->string_at(path) == kWritten);
+    }
   }
-  std::string before = doc->text();
-  check(doc.value(), doc->remove({"model_providers", "p"}), before);
-  before = doc->text();
-  check(doc.value(), doc->remove({"model_providers"}), before);
+  const toml::Path removals[] = {{"model_providers", "p"}, {"model_providers"}};
+  for (const toml::Path& path : removals) {
+    std::string before = doc->text();
+    if (check(doc.value(), doc->remove(path), path, before)) {
+      require(doc->kind(path) == toml::Kind::kAbsent);
+    }
+  }
   return 0;
 }
